The listening tests convert one kind of held tune, with all three voices on the same note, so both TIA channels carry SQUARE_C5 throughout. A build that swapped left and right in the WAV, or swapped the two tone tables in the cartridge, would look correct with that tune. The one test that follows changing notes is skipped when the example tune is not built, and it never reads a file the command line wrote. Please cover a tune whose voices hold different notes, checking the written WAV and ROM step by step, and a song whose two channels differ throughout.

The starting point is heldSquareTune. It writes register value 8594 to all three voices, and its own comment says why: both TIA channels then hold SQUARE_C5 whatever voice they visit. That makes the expected pitch and the expected table byte trivial to state. It also means that a check built on this tune compares two identical channels.

The consequence is easy to show with values. Suppose the cartridge writer put channel 2's tones at $F100 and channel 1's at $F800. With the held square, both tables contain 29 either way, so the image is the same byte for byte. Suppose the WAV writer put channel 1 on the right. Both sides sound at 524 Hz either way. The tune cannot reveal either mistake, nor a mistake in the order of the steps, since every step is the same.

The example-tune test does look at changing notes, but it has two limits. It skips itself when CORVANE_EXAMPLE_TUNE does not exist, and it measures the samples that renderPreview returns in memory. It says nothing about the file that --wav writes and nothing about the cartridge. So I want a small tune that is always available and goes through the command line.

The tune builder needs an option for this: the three register values. I turn the body of heldSquareTune into heldTune, which takes an array with one value per voice, and I keep heldSquareTune as a call with $2192 three times. For the square tune the generated code stays the same. Voice 1 still gets A9 92 8D 00 D4 A9 21 8D 01 D4, and the other two voices get the same stores at offsets 7 and 14, which 7 * voice yields.

The choice of notes matters, because the pitch measurement counts zero crossings and only suits pure tones. SQUARE is the pure family with the lowest table indices, and its tones lie at 31440 / (2 * (AUDF + 1)). Index 29 gives 524 Hz, index 19 gives 786 Hz and index 9 gives 1,572 Hz. These are 1, 1.5 and 3 times the first, so the registers are 8594, 12891 and 25782, all whole numbers.

I considered twice the first note, 1,048 Hz, and rejected it. SAW has a tone at exactly that frequency, so the result would rest on the lookup breaking a tie towards the lower index. That rule is documented, but this test has no reason to depend on it. Neither 786 Hz nor 1,572 Hz coincides with a tone of another family, and the neighbouring SQUARE tones are several percent away.

For the second voice, 12891 is $325B, so the play routine loads $5B and stores it at $D407, then loads $32 and stores it at $D408. The present builder has no way to express that, because $92 and $21 are literals inside the loop. With the array, the low and high bytes come from the value of the voice being written.

Next I need to know which note each channel should play at each step. I could restate the visiting order of the arrangement in the test, but that would copy a rule that belongs elsewhere. Instead I run the same conversion in-process, at the same resolution, and take its Song as the reference. The command line probably uses the same defaults as ConversionRequest: the rotate arrangement, no transposition and the 2600's tempo. A clean tune like this one should also give the minimal machine nothing to warn about.

The pitch loop already exists inside the example-tune test. I make it a helper, timePureTones, that takes samples and a song, so the same loop can judge samples read back from a WAV file. Its 4 frames per step hold only for a song at 1:4, so it asserts that the mask is 3. It stays a void function with a count passed by reference because ASSERT_NEAR returns without a value, and I want to keep stopping at the first wrong pitch instead of reporting thousands of them.

The example-tune test keeps its skip, its conversion at mask 3, its one percent tolerance and its requirement that more than 895 steps are timed. For the three-note tune I can demand more. Every voice holds a SQUARE tone, so no step may be silent or skipped, and the count has to be exactly 3,582, both channels over 1,791 steps. If a voice lost its note, the count would fall short even where the remaining pitches were right.

The ROM from the same run is compared with the song's tone indices, channel 1 from $F100 and channel 2 from $F800. This compares each byte with the tone of its own step and channel, so a shifted or reordered table fails at the first step where the tones differ, and the message names that step. The image size is asserted first, so a short file cannot make the loop read past its end.

One doubt remains. The three-note tune separates the channels only if the arrangement sends different voices to them at the same step. It probably does, but I do not want the left and right check to hang on it. So I add a test with a Song made by hand, with tone 29 on channel 1 and tone 19 on channel 2 at every step. The preview's contract puts channel 1 on the left, and the cartridge's contract fixes the two table addresses.

With that song, a swapped WAV gives 786 Hz on the left where 524 Hz is expected. The tolerance is about 5.2 Hz, so the failure is unmistakable. A swapped cartridge gives 19 at $F100 where 29 is expected, and fails at step 1. The song keeps the default mask of 0, which makes it 1,791 frames long, a little under 30 seconds. Timing ten seconds from the tenth on therefore fits, and the render stays short.

The hand-made song goes through previewWav and cartridgeImage directly, because the command line accepts only a tune. The two tests complete each other: one shows that the written files follow the song of a tune with differing voices, and the other shows that the renderers keep the channels apart. The new expectations rest on the documented table, sides and addresses, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // cartridge, both written with the include file whole or not at all.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -35,12 +36,8 @@
 using testing::CliRun;
 using testing::runCliWith;
 
-// All three voices held at register value 8594 (524.0 Hz), so both TIA
-// channels hold SQUARE_C5 whatever voice they visit.
-PsidBuilder heldSquareTune() {
-    // The held tone makes both the pitch and the table bytes predictable at every step: $2192 is
-    // 8594, written to all three voices, so the visiting order of the voices cannot change a
-    // result.
+// Each voice held at its own frequency register value, voice 1's first.
+PsidBuilder heldTune(const std::array<std::uint16_t, 3>& registers) {
     PsidBuilder tune;
     tune.init = 0x1000;
     tune.play = 0x1001;
@@ -48,16 +45,34 @@
     tune.code = {0x60};
     // Each voice's frequency registers sit 7 above the last: low bytes at $D400, $D407 and $D40E,
     // high bytes one further on.
-    for (std::uint8_t reg : {0x00, 0x07, 0x0E}) {
-        tune.code.insert(tune.code.end(), {0xA9, 0x92, 0x8D, reg, 0xD4, 0xA9, 0x21, 0x8D,
+    for (std::size_t voice = 0; voice < registers.size(); ++voice) {
+        const auto reg = static_cast<std::uint8_t>(7 * voice);
+        const auto low = static_cast<std::uint8_t>(registers[voice] & 0xFF);
+        const auto high = static_cast<std::uint8_t>(registers[voice] >> 8);
+        tune.code.insert(tune.code.end(), {0xA9, low, 0x8D, reg, 0xD4, 0xA9, high, 0x8D,
                                            static_cast<std::uint8_t>(reg + 1), 0xD4});
     }
     // Ends the play routine; without it the processor would run on past the last store.
     tune.code.push_back(0x60);
     return tune;
 }
+
+// All three voices held at register value 8594 (524.0 Hz), so both TIA
+// channels hold SQUARE_C5 whatever voice they visit.
+PsidBuilder heldSquareTune() {
+    // The held tone makes both the pitch and the table bytes predictable at every step: $2192 is
+    // 8594, written to all three voices, so the visiting order of the voices cannot change a
+    // result.
+    return heldTune({0x2192, 0x2192, 0x2192});
+}
+
 // Serves both as the index into kTiaSounds and as the byte expected in the cartridge's tables.
 constexpr int kSquareC5 = 29;
+// The SQUARE tone at 1.5 times that pitch: 31440 / (2 * 20) = 786 Hz.
+constexpr int kSquareFifthAbove = 19;
+// 1, 1.5 and 3 times 8594: 524, 786 and 1,572 Hz, each the pitch of a SQUARE tone, so every voice
+// plays a pure tone that can be timed and no two voices play the same one.
+constexpr std::array<std::uint16_t, 3> kThreeNotes = {8594, 12891, 25782};
 
 // A WAV file read chunk by chunk, as a player reads it.
 struct Wav {
@@ -153,24 +168,25 @@
     }
 }
 
-TEST(Listen, TheExampleTunesPureTonesSoundAtTheirPitches) {
-    if (!std::filesystem::exists(CORVANE_EXAMPLE_TUNE)) GTEST_SKIP() << "no example tune built";
+// The first subtune converted in-process, everything but the resolution left at its default.
+Result<Conversion> convertOnMinimalMachine(const std::filesystem::path& tune, ResolutionMask mask) {
     MinimalMachine machine;
-    Result<Conversion> converted =
-        runConversion({CORVANE_EXAMPLE_TUNE, 1, 3}, machine, TiaSoundTable());
-    ASSERT_TRUE(converted.ok()) << converted.message();
-    const Song& result = converted.value().song;
-    const std::vector<std::int16_t> pcm = renderPreview(result);
-
+    return runConversion({tune.string(), 1, mask}, machine, TiaSoundTable());
+}
+
+// Checks the pitch of every pure tone of a song at 1:4 in its stereo samples, channel 1 on the
+// left, and stops at the first wrong one.
+void timePureTones(const std::vector<std::int16_t>& pcm, const Song& song, int& measured) {
+    ASSERT_EQ(song.mask, 3);
     // Each step lasts 4 frames; its middle, clear of the changes of tone at
     // both ends, holds enough cycles to time.
     const double samplesPerStep = 4 * kPreviewSampleRate / kNtscFrameRateHz;
     // Counts the steps really timed, so that a song whose steps are all skipped cannot pass.
-    int measured = 0;
+    measured = 0;
     for (int channel : {0, 1}) {
         for (int step = 0; step < kChannelSteps; ++step) {
             const int tone =
-                result.channels[static_cast<std::size_t>(channel)][static_cast<std::size_t>(step)]
+                song.channels[static_cast<std::size_t>(channel)][static_cast<std::size_t>(step)]
                     .toneIndex;
             const std::string_view family = tiaFamily(tone).prefix;
             if (tone == 0 || (family != "SQUARE" && family != "BASS" && family != "LEAD")) continue;
@@ -188,6 +204,16 @@
             ++measured;
         }
     }
+}
+
+TEST(Listen, TheExampleTunesPureTonesSoundAtTheirPitches) {
+    if (!std::filesystem::exists(CORVANE_EXAMPLE_TUNE)) GTEST_SKIP() << "no example tune built";
+    const Result<Conversion> converted = convertOnMinimalMachine(CORVANE_EXAMPLE_TUNE, 3);
+    ASSERT_TRUE(converted.ok()) << converted.message();
+    const Song& song = converted.value().song;
+
+    int measured = 0;
+    timePureTones(renderPreview(song), song, measured);
     // With 1,791 steps a channel this asks for more than 895 timed steps out of 3,582.
     EXPECT_GT(measured, kChannelSteps / 2);
 }
@@ -216,6 +242,68 @@
     EXPECT_EQ(at(0xFFFC) | at(0xFFFD) << 8, 0xF000);  // reset into the player
 }
 
+// Checks that the cartridge holds the song's tones step by step, each channel in its own table.
+void expectSongTables(const std::string& rom, const Song& song) {
+    ASSERT_EQ(rom.size(), kCartridgeSize);
+    for (std::size_t step = 0; step < kChannelSteps; ++step) {
+        ASSERT_EQ(static_cast<unsigned char>(rom[0xF100 - kCartridgeOrigin + step]),
+                  song.channels[0][step].toneIndex)
+            << "channel 1 step " << step + 1;
+        ASSERT_EQ(static_cast<unsigned char>(rom[0xF800 - kCartridgeOrigin + step]),
+                  song.channels[1][step].toneIndex)
+            << "channel 2 step " << step + 1;
+    }
+}
+
+TEST(Listen, ATuneOfThreeNotesReachesBothOutputsStepByStep) {
+    TempDir dir;
+    const auto tune = heldTune(kThreeNotes).writeTo(dir / "three.sid");
+    const std::string wavPath = (dir / "three.wav").string();
+    const std::string romPath = (dir / "three.bin").string();
+    const CliRun run =
+        runCliWith({tune.string(), "--resolution", "1:4", "-o", (dir / "tsmsong.h").string(),
+                    "--wav", wavPath, "--rom", romPath});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The same conversion made in-process tells which note each channel plays at each step.
+    const Result<Conversion> converted = convertOnMinimalMachine(tune, 3);
+    ASSERT_TRUE(converted.ok()) << converted.message();
+    const Song& song = converted.value().song;
+
+    const Wav wav = readWav(readFile(wavPath));
+    ASSERT_EQ(wav.problem, "");
+    ASSERT_EQ(wav.samples.size(), 2 * previewFrameCount(3));
+    int measured = 0;
+    timePureTones(wav.samples, song, measured);
+    // Every voice holds a SQUARE tone, so no step of either channel may be skipped.
+    EXPECT_EQ(measured, 2 * kChannelSteps);
+    expectSongTables(readFile(romPath), song);
+}
+
+TEST(Listen, EachChannelKeepsItsOwnSideAndItsOwnTable) {
+    // Made by hand, so that the channels differ at every step whatever an arrangement would choose.
+    const std::array<int, 2> tones = {kSquareC5, kSquareFifthAbove};
+    Song song;
+    for (std::size_t channel = 0; channel < tones.size(); ++channel) {
+        SongStep step;
+        step.toneIndex = tones[channel];
+        song.channels[channel].assign(kChannelSteps, step);
+    }
+
+    const Result<std::string> bytes = previewWav(song);
+    ASSERT_TRUE(bytes.ok()) << bytes.message();
+    const Wav wav = readWav(bytes.value());
+    ASSERT_EQ(wav.problem, "");
+    // 1,791 steps of one frame last 29.88 s, so ten seconds from the tenth on fit.
+    ASSERT_EQ(wav.samples.size(), 2 * previewFrameCount(0));
+    for (int channel : {0, 1}) {
+        const double expected = tiaToneFrequency(tones[static_cast<std::size_t>(channel)]);
+        const double hz = zeroCrossingFrequency(
+            channelSamples(wav.samples, 2, channel, 10 * 44100, 10 * 44100), 44100);
+        EXPECT_NEAR(hz, expected, 0.01 * expected) << "channel " << channel + 1;
+    }
+    expectSongTables(cartridgeImage(song), song);
+}
+
 TEST(Listen, AFailedOutputLeavesNoneOfTheFiles) {
     TempDir dir;
     const auto tune = heldSquareTune().writeTo(dir / "held.sid");
